When GumboArena's current chunk is too short for the next small block, the arena drops whatever is left of that chunk and opens a new one. It does so even if freed blocks of 1 KiB or more are waiting for requests of their own size. Up to 32 KiB is lost each time, which works against the aim of touching little more memory than the tree itself.

Before opening another chunk, the arena should make the unused tail available to smaller requests and use a large enough freed block of 1 KiB or more. Block alignment and the reuse of freed blocks of the same class must stay as they are.

Today carve has one answer when bytes exceeds left_: it takes a chunk of nextChunk_ bytes, points cursor_ at it and overwrites left_. The old cursor_ and left_ are simply forgotten. The memory behind them stays in chunks_ until the arena is destroyed, but no later request can reach it.

The size of that loss depends on the request. The largest small block is 32 KiB plus kHeader, which is 32776 bytes with 8-byte pointers. Take a fresh 65536-byte chunk and two such requests. The first leaves 32760 bytes, and the second needs 32776, so almost half of the chunk is abandoned for the sake of 16 bytes. Smaller requests lose less, but every change of chunk can lose something.

The second gap is in the free lists. allocate looks only in free_[cls], the list of the exact class. A 4 KiB buffer that gumbo has outgrown therefore waits for another request of that class, while a 40-byte request at the end of a chunk makes carve open a new one. Token buffers and temporary strings are the blocks that gumbo frees during a parse, so spare blocks of this kind probably do turn up on large pages.

Both gaps can be closed at the point where carve runs out of room, because cursor_ and left_ describe nothing more than a region to cut from. That region need not be a whole chunk; a free block, header included, works just as well. So carve first turns the tail into free blocks, then looks for a spare block to use as the next region, and calls newChunk only if there is none. The path where the block still fits gains no work at all, and neither does a hit in free_[cls].

To cut up the tail, I take the largest class that fits and repeat. classOf rounds up to a class that holds the size, so when classSize(cls) is larger than the payload, the class below is the right one. In the example above, the 32760 bytes become blocks of 16384, 8192, 4096, 2048, 1024, 512 and 448 bytes. With their seven headers they fill the tail exactly. The loop stops when not even the smallest class and its header fit, so with 8-byte pointers fewer than 16 bytes are lost. The payload is at least classSize(0) inside the loop, so cls cannot fall below zero. On the very first call left_ is 0 and the loop does not run.

For the spare block, I search upwards from the class of the request, but not below 1 KiB. Splitting a freed 48-byte block to serve a 40-byte request would gain almost nothing and would make carve refill constantly, whereas from 1 KiB upwards only the few power-of-two classes need checking. Taking the smallest block that fits keeps the bigger ones for gumbo's growing buffers. Suppose 16 bytes are left, one 4 KiB block is free and a 40-byte request arrives, which needs 48 bytes. Today this opens a chunk. Afterwards the 16 bytes become one 8-byte free block, the 4 KiB block becomes the region with left_ at 4104, and 4056 bytes remain after the request.

Splitting is one-way, because the pieces are not merged again. A later 4 KiB request may then have to be carved from a chunk when it would otherwise have found that block. I accept this, since the split happens only when a new chunk is the alternative, and merging would need information about neighbouring blocks that the header does not hold. The ownership rules do not change: pieces lie inside memory that chunks_ already owns, so they must not be entered there a second time.

The header tag needs attention. release reads it to find the class, and a piece cut from a tail has no tag when it enters a free list. This is safe because allocate writes the tag on every small block it hands out, whether the block comes from a list or from carve. The same write replaces any stale bytes left in a split block. Since the code now depends on this, a comment in allocate should say so. Alignment also holds, because every step forward is a class size, a multiple of 8, plus kHeader.

Putting a block on a free list and taking one off would now each occur in two functions. I prefer a pair of small helpers over copies of the pointer handling. FreeBlock is private to GumboArena, so the helpers are templates that deduce the type from the list head, and the class declaration stays as it is.

A test can pin the tail down through addresses: after two 32 KiB requests on a fresh arena, a 16 KiB request should return the first pointer plus 32776 on a 64-bit build. A second test can release a 4 KiB block, use up the chunk with small requests and expect a following one to land inside the released block. Filling the blocks with distinct patterns would show any overlap between pieces. The existing expectation that 33 bytes reuse a released 40-byte block still holds, because free_[cls] is consulted first.

@@ -15,6 +15,9 @@
 // to 32 KiB; anything larger is a block of its own.
 constexpr std::size_t kStepLimit = 512;
 constexpr std::size_t kSmallLimit = std::size_t(32) << 10;
+// A free block of at least this size may be cut up for smaller ones before
+// the arena opens another chunk; splitting shorter ones would gain little.
+constexpr std::size_t kSplitFrom = kStepLimit * 2;
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -26,6 +29,24 @@
         qFatal("Out of memory while parsing a page");
     return block;
 }
+// Puts the block whose usable bytes start at p on a free list.
+template <typename Block>
+void pushBlock(Block *&head, void *p)
+{
+    auto *block = static_cast<Block *>(p);
+    block->next = head;
+    head = block;
+}
+
+// Takes the first block off a free list, which must not be empty.
+template <typename Block>
+void *popBlock(Block *&head)
+{
+    Block *block = head;
+    head = block->next;
+    return block;
+}
+
 // A large chunk on huge pages where the system offers them: a big page's
 // parse otherwise spends a good part of its time in page faults.
 void *newChunk(std::size_t size)
@@ -79,10 +100,31 @@
 void *GumboArena::carve(std::size_t bytes)
 {
     if (bytes > left_) {
-        cursor_ = static_cast<char *>(newChunk(nextChunk_));
-        chunks_.push_back(cursor_);
-        left_ = nextChunk_;
-        nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
+        // The tail is too short for this block, but not for smaller ones: cut
+        // it into free blocks, each of the largest class that still fits.
+        while (left_ >= classSize(0) + kHeader) {
+            const std::size_t payload = left_ - kHeader;
+            int cls = classOf(payload);
+            if (classSize(cls) > payload)
+                --cls;
+            pushBlock(free_[cls], cursor_ + kHeader);
+            cursor_ += classSize(cls) + kHeader;
+            left_ -= classSize(cls) + kHeader;
+        }
+        // A larger block that gumbo has freed serves as well as a new chunk.
+        // The smallest one that fits leaves the others for growing buffers.
+        int spare = classOf(std::max(kSplitFrom, bytes - kHeader));
+        while (spare < kClasses && !free_[spare])
+            ++spare;
+        if (spare < kClasses) {
+            cursor_ = static_cast<char *>(popBlock(free_[spare])) - kHeader;
+            left_ = classSize(spare) + kHeader;
+        } else {
+            cursor_ = static_cast<char *>(newChunk(nextChunk_));
+            chunks_.push_back(cursor_);
+            left_ = nextChunk_;
+            nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
+        }
     }
     void *p = cursor_;
     cursor_ += bytes;
@@ -102,11 +144,11 @@
     const int cls = classOf(size);
     char *block;
     if (free_[cls]) {
-        block = reinterpret_cast<char *>(free_[cls]) - kHeader;
-        free_[cls] = free_[cls]->next;
+        block = static_cast<char *>(popBlock(free_[cls])) - kHeader;
     } else {
         block = static_cast<char *>(carve(classSize(cls) + kHeader));
     }
+    // Needed for free blocks too: those cut from a chunk's tail have no tag.
     const auto tag = unsigned(cls);
     std::memcpy(block, &tag, sizeof tag);
     return block + kHeader;
@@ -124,9 +166,7 @@
         std::free(block);
         return;
     }
-    auto *freed = static_cast<FreeBlock *>(p);
-    freed->next = free_[tag];
-    free_[tag] = freed;
+    pushBlock(free_[tag], p);
 }
 
 } // namespace sentrel
